The tests of the home check the program directory and the data directories, but not the rest of what `platform/home.h` promises. No table case compares `required_dir` and `required_by`, and `own_data_dir` is never checked. A mistake there could create folders below a home that is not mounted, or send the user's files to the wrong place. Please cover which directory must already exist, on the environment and portable routes alike, and where the user's own data goes. Also cover data directories named twice, and show that a missing required directory is refused before anything is made.

`find_program_home` fills a `ProgramHome` with four members: `program_dir`, `data_dirs`, `required_dir` and `required_by`. The table in `TheEnvironmentNamesTheDirectories` compares only the first two. The other two decide whether `make_program_dir` may create anything, so a wrong value in them does harm only later, when the program starts on a machine whose home is not there.

The required directory does have an indirect check. The cases that call `make_program_dir` expect messages such as "HOME is not an existing directory: ", and those messages probably come from the two members. However, that covers a handful of environments and never looks at the members themselves. If `required_by` came out as "HOME" while XDG_STATE_HOME named the state directory, the table would still pass on that row.

`own_data_dir` is the second gap. The header says it gives the first data directory, or the program directory itself in a portable home. It is a small function, but it decides where the user's files are put, and the promise that such a file is the one found first depends on its agreeing with the order of `data_dirs`.

For the required directory I extend the existing table instead of writing a parallel one. Its rows already cover the environments that matter: relative and empty XDG values, an empty KESTRAVO_HOME, and a HOME with a slash behind it. In most rows the state directory falls back to HOME, so a `required_by` column with the default "HOME" leaves them as they are. Only the rows where the answer differs have to name it.

The column has to sit before `installed_dir`, because that field is documented as kept last. The one row that gives its own installed directory must therefore spell out "HOME" as well, since the rows are positional aggregates. That is a small price, and it avoids rewriting every row of the table.

I do not add a column for the directory itself, because the variable already determines it: the expected directory is the value that `required_by` has in the case's environment. A helper, `expect_required`, looks it up and compares it, and an empty variable name means that both members must be empty. The portable test can use the same helper.

The closing slash needs care. The header says every path ends in '/', while the messages expected today show the required directory without one when the variable has none. Whether the stored member keeps, adds or drops a slash is not something the caller depends on, so I strip one closing slash from both sides before comparing. This keeps the test on the contract rather than on a detail of storage. `program_dir` and `data_dirs` are still compared as exact text.

Two examples show the difference. With HOME set and XDG_STATE_HOME as "/st", the present assertions accept "/st/kestravo/" together with any `required_by` at all; the new ones demand that both required members be empty, because a set XDG_STATE_HOME is made whole. With KESTRAVO_HOME as "/k", the present assertions stop at "/k/" and an empty `data_dirs`. The new ones also demand "KESTRAVO_HOME" and a required directory of "/k", give or take the closing slash.

Directories named twice belong here too, because `own_data_dir` relies on which entry comes first. The header says a directory named twice is searched once. For XDG_DATA_DIRS as "/a:/b:/a/" I expect "/a/kestravo/" and "/b/kestravo/" once each, followed by the installed directory, which also shows that the closing slash does not make a second directory. For XDG_DATA_HOME as "/usr/share" I expect "/usr/share/kestravo/" first and "/usr/local/share/kestravo/" after it, so the user's choice keeps its rank although the default system list names the same place later.

For `own_data_dir` I write a separate short table with literal answers. Deriving the expected value from `data_dirs` inside the existing table would restate the function's own rule and could not catch a list with the wrong directory in front. The rows cover the default under HOME, an XDG_DATA_HOME with and without HOME, a home with neither of them, and KESTRAVO_HOME. With neither, the first data directory is "/usr/local/share/kestravo/", and I pin that because the header defines the answer as the first data directory with no exception but a portable home.

The portable test currently checks only the program directory and that `data_dirs` is empty when a configuration lies beside the program. On that branch I add that nothing is required, that `own_data_dir` is the program directory, and that `make_program_dir` succeeds on the folder already there. This matters most for the environment in which HOME is set but plays no part: a leftover "HOME" in `required_by` would tie a portable program to a directory it does not use. On the other branch the home must require HOME again.

The table of homes that are made has a case for KESTRAVO_HOME being a file, but nothing similar for HOME beside it, and none where HOME exists and the default state directory is really created below it. I add both. The file case expects the same wording with "Not a directory", which follows from the shared rule that the required directory is checked first. After the loop, ".local/state/kestravo" must be a directory below the scratch folder, and no "kestravo" folder may lie directly in it, because a KESTRAVO_HOME is used as it is.

The order of the check is a point those cases cannot settle alone. Their program directory lies in or below the missing one, so an implementation that began creating folders could only touch the very path it was refusing. In a separate test I take a home whose HOME is missing and move its `program_dir` to a sibling folder that could be created without trouble. The call must still fail with the HOME message and leave the sibling absent. Once the required directory exists, the same home must succeed. I obtain the required members through `find_program_home` rather than filling them by hand, so the test does not assume how the directory is stored.

Everything here rests on functions that `platform/home.h` already declares and on the fixture's scratch directory, so no new include is needed and no test has to alter the process environment. Every existing expectation stays. What remains to be checked is simply that the suite builds and passes, since each new expectation is taken from the header's text or from the messages the tests already demand.

@@ -47,12 +47,30 @@
   return rest;
 }
 
+// The root keeps its slash, which is all of its name.
+std::string without_closing_slash(std::string dir) {
+  if (dir.size() > 1 && dir.ends_with('/')) dir.pop_back();
+  return dir;
+}
+
+// Expects the home to ask for the directory that the variable holds in env, or for none when
+// variable is "". Whether the directory is kept with a closing slash is left open, as either names
+// the same place.
+void expect_required(const pc::ProgramHome& home, const Env& env, const std::string& variable) {
+  const std::string named = variable.empty() ? std::string() : env.at(variable);
+  EXPECT_EQ(home.required_by, variable);
+  EXPECT_EQ(without_closing_slash(home.required_dir), without_closing_slash(named));
+}
+
 TEST_F(HomeTest, TheEnvironmentNamesTheDirectories) {
   struct Case {
     const char* label;
     Env env;
     std::string program_dir;
     std::vector<std::string> data_dirs;
+    // The variable whose directory must be there before the program directory is made ("": none).
+    // Most rows fall back to HOME for the state directory, so that is the default.
+    std::string required_by = "HOME";
     // Kept last and with a default, so that a row names it only when the installed directory
     // differs from the usual one.
     std::string installed_dir = installed;
@@ -71,7 +89,8 @@
         {"XDG_DATA_HOME", "/data/"},
         {"XDG_DATA_DIRS", "/opt/s:/srv"}},
        "/st/kestravo/",
-       {"/data/kestravo/", "/opt/s/kestravo/", "/srv/kestravo/", "/usr/local/share/kestravo/"}},
+       {"/data/kestravo/", "/opt/s/kestravo/", "/srv/kestravo/", "/usr/local/share/kestravo/"},
+       ""},
       {"relative XDG paths are ignored",
        {{"HOME", "/home/ann"}, {"XDG_STATE_HOME", "st"}, {"XDG_DATA_HOME", "./data"}, {"XDG_DATA_DIRS", "s:usr"}},
        ann_state,
@@ -88,9 +107,22 @@
        {{"HOME", "/home/ann"}},
        ann_state,
        with_user(ann_data, {"/usr/local/share/kestravo/", "/usr/share/kestravo/", "/usr/share/games/kestravo/"}),
+       "HOME",
        "/usr/share/games/kestravo"},
-      {"no HOME, but the XDG directories", {{"XDG_STATE_HOME", "/st"}}, "/st/kestravo/", system_dirs},
-      {"KESTRAVO_HOME: that directory alone", {{"HOME", "/home/ann"}, {"KESTRAVO_HOME", "/k"}}, "/k/", {}},
+      {"a directory named twice in XDG_DATA_DIRS is listed once",
+       {{"HOME", "/home/ann"}, {"XDG_DATA_DIRS", "/a:/b:/a/"}},
+       ann_state,
+       with_user(ann_data, {"/a/kestravo/", "/b/kestravo/", "/usr/local/share/kestravo/"})},
+      {"a data home that is a system directory too stays first",
+       {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/usr/share"}},
+       ann_state,
+       {"/usr/share/kestravo/", "/usr/local/share/kestravo/"}},
+      {"no HOME, but the XDG directories", {{"XDG_STATE_HOME", "/st"}}, "/st/kestravo/", system_dirs, ""},
+      {"KESTRAVO_HOME: that directory alone",
+       {{"HOME", "/home/ann"}, {"KESTRAVO_HOME", "/k"}},
+       "/k/",
+       {},
+       "KESTRAVO_HOME"},
       {"an empty KESTRAVO_HOME is not set",
        {{"HOME", "/home/ann"}, {"KESTRAVO_HOME", ""}},
        ann_state,
@@ -105,6 +137,34 @@
     // give the same string, with no doubled slash.
     EXPECT_EQ(home.program_dir, c.program_dir);
     EXPECT_EQ(home.data_dirs, c.data_dirs);
+    expect_required(home, c.env, c.required_by);
+  });
+}
+
+// The user's own data files go to the directory that is searched first, so that a file put there
+// is found before one of the same name installed for everybody.
+TEST_F(HomeTest, TheUsersOwnDataGoesWhereTheProgramLooksFirst) {
+  struct Case {
+    const char* label;
+    Env env;
+    std::string own;
+  };
+  // The answers are written out and not taken from data_dirs, or a list with the wrong directory
+  // in front would pass.
+  const std::vector<Case> cases = {
+      {"HOME alone", {{"HOME", "/home/user"}}, "/home/user/.local/share/kestravo/"},
+      {"XDG_DATA_HOME before HOME", {{"HOME", "/home/user"}, {"XDG_DATA_HOME", "/data"}}, "/data/kestravo/"},
+      {"XDG_DATA_HOME without HOME", {{"XDG_STATE_HOME", "/st"}, {"XDG_DATA_HOME", "/data"}}, "/data/kestravo/"},
+      {"neither: the first system directory", {{"XDG_STATE_HOME", "/st"}}, "/usr/local/share/kestravo/"},
+      {"KESTRAVO_HOME: the program directory itself",
+       {{"HOME", "/home/user"}, {"XDG_DATA_HOME", "/data"}, {"KESTRAVO_HOME", "/k"}},
+       "/k/"},
+  };
+  kt::each_case(cases, [&](const Case& c) {
+    pc::ProgramHome home;
+    std::string problem;
+    ASSERT_TRUE(pc::find_program_home(sources_of(c.env), home, problem)) << problem;
+    EXPECT_EQ(pc::own_data_dir(home), c.own);
   });
 }
 
@@ -159,6 +219,8 @@
        {{"HOME", missing}},
        "HOME is not an existing directory: " + missing + ": No such file or directory"},
       {"HOME missing, XDG_STATE_HOME set", {{"HOME", missing}, {"XDG_STATE_HOME", state}}, ""},
+      {"HOME a file", {{"HOME", file}}, "HOME is not an existing directory: " + file + ": Not a directory"},
+      {"HOME there", {{"HOME", scratch().string()}}, ""},
       {"KESTRAVO_HOME there", {{"KESTRAVO_HOME", scratch().string()}}, ""},
   };
   kt::each_case(cases, [&](const Case& c) {
@@ -172,6 +234,27 @@
     EXPECT_FALSE(fs::exists(missing)) << "nothing made below what is not there";
   });
   EXPECT_TRUE(fs::is_directory(state + "/kestravo"));
+  EXPECT_TRUE(fs::is_directory(scratch() / ".local" / "state" / "kestravo"));
+  EXPECT_FALSE(fs::exists(scratch() / "kestravo")) << "KESTRAVO_HOME is used as it is";
+}
+
+// The refusal comes from the check itself, not from a folder that fails to be made: here the
+// program directory lies outside the required one, where nothing else would stop it.
+TEST_F(HomeTest, TheRequiredDirectoryIsAskedForBeforeAnythingIsMade) {
+  const std::string required = (scratch() / "mount").string();
+  const fs::path outside = scratch() / "outside";
+  const Env env = {{"HOME", required}};
+  pc::ProgramHome home;
+  std::string problem;
+  ASSERT_TRUE(pc::find_program_home(sources_of(env), home, problem)) << problem;
+  home.program_dir = (outside / "kestravo").string() + "/";
+  EXPECT_FALSE(pc::make_program_dir(home, problem));
+  EXPECT_EQ(problem, "HOME is not an existing directory: " + required + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(outside)) << "nothing made before the check";
+  // The same home is made once the required directory is there.
+  fs::create_directory(required);
+  EXPECT_TRUE(pc::make_program_dir(home, problem)) << problem;
+  EXPECT_TRUE(fs::is_directory(home.program_dir));
 }
 
 TEST_F(HomeTest, AConfigurationBesideTheProgramMakesItPortable) {
@@ -208,8 +291,13 @@
       // A portable program has no data directories behind its own, so the system's files are not
       // seen.
       EXPECT_TRUE(home.data_dirs.empty());
+      EXPECT_EQ(pc::own_data_dir(home), home.program_dir);
+      // HOME plays no part in a portable home, even when it is set, so it is not asked for.
+      expect_required(home, c.env, "");
+      EXPECT_TRUE(pc::make_program_dir(home, problem)) << problem;
     } else {
       EXPECT_EQ(home.program_dir, "/home/ann/.local/state/kestravo/");
+      expect_required(home, c.env, "HOME");
     }
   });
   // KESTRAVO_HOME is chosen before a configuration beside the program.
